The tests of failing copies check only part of what DuplicateFile promises. The source is only ever cut in the middle of a block, a failing write is only tried on a target of two names, and the old content there is always short. The final count of files also overlooks hidden ones, such as the lock placeholder of a new target. Please cover a source cut exactly where the copy stands and one cut to nothing, failing writes for absent and single-name targets, old content longer than the new under the size limit, and hidden leftovers. Losing old content in those cases would otherwise go unnoticed.

These tests guard one promise: a copy that fails leaves the target as it was, and leaves nothing else behind. I look at which failures they provoke and at what they examine afterwards, and both are narrower than the promise.

The first gap is the cut point. CutSource waits until 0x40000 bytes, that is 262,144, have been copied and then truncates the source to 300,000. The next read therefore still finds 37,856 bytes, and only a later read meets the end of the file. The short source is always noticed after a partial block, never at a position where the following read gives nothing at all.

Two other lengths matter here. If the source is cut to exactly 262,144 bytes, the copy stands precisely at the new end, and everything it has written so far is a clean whole block. If the source is cut to 0, the copy's position lies beyond the end. In both cases the next read returns 0 bytes, which looks just like an ordinary finish unless the length is compared. A copier that took an empty read for success would pass the present cases and still put a truncated file in place.

What to expect follows from the copy's contract. A source that ends before the length it had when the copy began, and whose status then gives less than that length, was cut, and the copy raises the error about the file having become shorter. Both new lengths meet that condition as long as the source starts out longer than one block, which it must do for the 300,000 cut to mean anything. So the same code, message and content checks apply without change.

The cut length belongs in CutCase, next to the flags for the target. A nested loop over cut lengths would also work, but it would push the whole body one level deeper for no gain. With a cutTo field each row carries its own trace text, and a failure names both the target and the cut. That makes nine rows, three targets times three cuts. The hook is a plain function pointer, so it cannot capture anything; the length has to travel through a global, just as the path already does in g_cutPath.

I also give the block size a name, because it now serves twice: as the point where CutSource acts and as one of the cut lengths. If the two were separate literals, someone could change one of them and the boundary case would quietly become a second case of a cut inside a block. As an unsigned constant it compares cleanly with copied, and since its value is a constant that fits, it may initialise the off_t field inside braces.

The second gap is in the failing write test. It loops over a full disk and a size limit, but each time it writes a 3,000 byte target and links a second name to it. Only a target of two names is ever exercised. A target of one name goes through a temporary file that is renamed over it, and a new target goes through a temporary file with a lock placeholder beside it. Those are different paths with different things to clean up, and a write that fails halfway is exactly when the cleaning up matters.

For those cases I keep the call to CopyFailsInChild as it is. It probably demands the error of the failed write itself as well as a failure, and a temporary file is written through the same file class, so the same error should come out; this is the one assumption that has to be checked against the copy code. The arithmetic is the same for every target: the source has 600,000 bytes, the disk keeps at most about 300,000 free and the limit is 20,000, so the content cannot fit in either situation.

The old length deserves a variation too. With 3,000 old bytes the target lies below the 20,000 limit and is far shorter than the source. A target of 700,000 bytes is longer than both. There a mistake would show differently: the file could be cut to the new length, or its front could be overwritten without the file ever growing. The replacement rules say that content longer than the limit is refused even where the old file is longer still, so the full 700,000 bytes must remain. I add this for one name and for two.

I leave the long old content out of the full disk rows. The disk has only 1 MiB, so 700,000 bytes of target would leave 348,576 at most, barely above the 300,000 that the set-up wants to keep free. The case would then depend on how the file system rounds its space, and it would teach little that the size limit rows do not already show.

The third gap is the counting. Both tests run ls and count its lines, and plain ls omits names that begin with a dot. The placeholder that DuplicateFile takes for a new target is named .<name>.zrlock, so it is precisely the kind of leftover that escapes. Suppose a failed copy to a new name left the source and .target.zrlock behind: the present command answers 1 and the check passes, whereas ls -A answers 2 and the check fails. The placeholder is documented to go when the save ends, so a correct copy still gives 1.

One small helper serves both tests, so the two counts cannot drift apart again. The expected numbers stay as they are, because neither test makes a hidden file of its own: 1, 2 or 3 after a cut, depending on the names of the target, and 0 on the disk or 2 in the scratch folder once the failing write test has removed its own files. Those removals are harmless where a target or second name was never made, since their results are ignored.

The checks on the content have to follow the kind of target. Where it existed, it must still read as old; where it had a second name, that name must read the same; where it did not exist, reading it must give no value. An empty file would not satisfy this last check, which is right, because a new target that appears with no content is also a failure. No existing row loses an assertion: the two-name rows keep the checks of both names.

When the small file system cannot be mounted, three rows are now skipped instead of one case. The printed line therefore names the row it leaves out, so that the output tells exactly what did not run. The comment above the failing write test speaks only of a hard-linked target, which is no longer the whole of it, so it has to describe all three kinds of target. The test names still fit, and nothing outside these tests is affected.

@@ -41,25 +41,45 @@
     return s;
 }
 
+// The number of entries of folder, hidden ones included: the placeholder that locks a new target
+// while it is copied is a hidden file, which a plain ls would not show.
+std::string EntryCount(const std::string& folder) {
+    return dirtest::RunShell("ls -A " + dirtest::Quote(folder) + " | wc -l");
+}
+
+// The bytes copied when the copy has written its first block.
+constexpr uint64_t kFirstBlock = 0x40000;
+
 std::string g_cutPath;
+off_t g_cutTo = 0;
 std::atomic<int> g_cuts{0};
 
-// Cuts the source to 300,000 bytes once its first block has been copied.
+// Cuts the source to g_cutTo bytes once its first block has been copied.
 void CutSource(uint64_t copied) {
-    if (copied != 0x40000) return;
-    if (::truncate(g_cutPath.c_str(), 300000) == 0) ++g_cuts;
+    if (copied != kFirstBlock) return;
+    if (::truncate(g_cutPath.c_str(), g_cutTo) == 0) ++g_cuts;
 }
 
 struct CutCase {
     const char* what;
     bool exists;     // the target is there before the copy
     bool hardLinked; // the target has a second name
+    off_t cutTo;     // the length the source is cut to
 };
 
+// The source is cut a little past the place the copy has reached, exactly there (the next read gives
+// nothing, as at a regular end), and to nothing (the copy stands beyond the new end).
 TEST(DuplicateInPlace, SourceCutDuringTheCopyLeavesTheOldContent) {
-    const CutCase kCases[] = {{"no target yet", false, false},
-                              {"target of one name", true, false},
-                              {"target of two names", true, true}};
+    const CutCase kCases[] = {
+        {"no target yet, cut past the first block", false, false, 300000},
+        {"no target yet, cut at the end of the first block", false, false, kFirstBlock},
+        {"no target yet, cut to nothing", false, false, 0},
+        {"target of one name, cut past the first block", true, false, 300000},
+        {"target of one name, cut at the end of the first block", true, false, kFirstBlock},
+        {"target of one name, cut to nothing", true, false, 0},
+        {"target of two names, cut past the first block", true, true, 300000},
+        {"target of two names, cut at the end of the first block", true, true, kFirstBlock},
+        {"target of two names, cut to nothing", true, true, 0}};
     for (const CutCase& c : kCases) {
         SCOPED_TRACE(c.what);
         dirtest::ScratchDir dir("zorv_dupcut");
@@ -71,6 +91,7 @@
             ASSERT_EQ(::link(target.c_str(), other.c_str()), 0);
         }
         g_cutPath = source;
+        g_cutTo = c.cutTo;
         g_cuts = 0;
         detail::dir::g_afterCopyBlock = CutSource;
         const auto caught =
@@ -91,9 +112,7 @@
             EXPECT_TRUE(ReadText(other) == old);
         }
         // Only what the test made is there.
-        EXPECT_EQ(dirtest::RunShell("ls " + dirtest::Quote(dir.Path()) + " | wc -l"), c.hardLinked ? "3"
-                                                                                      : c.exists   ? "2"
-                                                                                                   : "1");
+        EXPECT_EQ(EntryCount(dir.Path()), c.hardLinked ? "3" : c.exists ? "2" : "1");
     }
 }
 
@@ -116,8 +135,17 @@
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A hard-linked target on a disk with room for neither the new content nor a copy of it aside, and
-// under a file size limit below the new length: both names keep every old byte.
+struct FailCase {
+    const char* what;
+    bool full;       // on the full disk; otherwise under the size limit
+    bool exists;     // the target is there before the copy
+    bool hardLinked; // the target has a second name
+    size_t oldSize;  // the length of the target's old content
+};
+
+// A target on a disk with room for neither the new content nor a copy of it aside, and under a file
+// size limit below the new length: each name it has keeps every old byte, also where the old content
+// is longer than the limit and the new content, and a target that was not there is not made.
 TEST(DuplicateInPlace, FailedWriteLeavesEveryNameTheOldContent) {
     dirtest::ScratchDir dir("zorv_dupfull");
     const std::string disk = dir / "disk";
@@ -133,17 +161,28 @@
 
     const std::string source = dir / "source";
     WriteText(source, Pattern(600000, 'a'));
-    const std::string old = Pattern(3000, 'A');
-    for (const bool full : {true, false}) {
-        SCOPED_TRACE(full ? "full disk" : "size limit");
+    const FailCase kCases[] = {
+        {"full disk, no target yet", true, false, false, 0},
+        {"full disk, target of one name", true, true, false, 3000},
+        {"full disk, target of two names", true, true, true, 3000},
+        {"size limit, no target yet", false, false, false, 0},
+        {"size limit, target of one name", false, true, false, 3000},
+        {"size limit, target of two names", false, true, true, 3000},
+        {"size limit, target of one name longer than the source", false, true, false, 700000},
+        {"size limit, target of two names longer than the source", false, true, true, 700000}};
+    for (const auto& [what, full, exists, hardLinked, oldSize] : kCases) {
+        SCOPED_TRACE(what);
         if (full && !mounted) {
-            std::printf("a small file system cannot be mounted here: the full-disk case is left out\n");
+            std::printf("a small file system cannot be mounted here: \"%s\" is left out\n", what);
             continue;
         }
         const std::string folder = full ? disk : dir.Path();
         const std::string target = folder + "/target", other = folder + "/other";
-        WriteText(target, old);
-        ASSERT_EQ(::link(target.c_str(), other.c_str()), 0);
+        const std::string old = Pattern(oldSize, 'A');
+        if (exists) WriteText(target, old);
+        if (hardLinked) {
+            ASSERT_EQ(::link(target.c_str(), other.c_str()), 0);
+        }
         if (full) {
             // Leave 300,000 bytes: room for neither the new content nor a copy of it aside.
             struct statvfs fs;
@@ -153,12 +192,19 @@
             WriteText(disk + "/filler", std::string(free - 300000, 'f'));
         }
         EXPECT_TRUE(CopyFailsInChild(source, target, full ? RLIM_INFINITY : 20000));
-        EXPECT_TRUE(ReadText(target) == old);
-        EXPECT_TRUE(ReadText(other) == old);
+        if (exists) {
+            EXPECT_TRUE(ReadText(target) == old);
+        } else {
+            EXPECT_FALSE(ReadText(target).has_value());
+        }
+        if (hardLinked) {
+            EXPECT_TRUE(ReadText(other) == old);
+        }
         if (full) ::unlink((disk + "/filler").c_str());
         ::unlink(target.c_str());
         ::unlink(other.c_str());
-        EXPECT_EQ(dirtest::RunShell("ls " + dirtest::Quote(folder) + " | wc -l"), full ? "0" : "2");
+        // Nothing is left on the disk, and only the source and the disk's folder beside them.
+        EXPECT_EQ(EntryCount(folder), full ? "0" : "2");
     }
 }
 
